Some channel-group selector checks can miss the faults they are meant to catch. In the group-by-group test, the entries already on record are compared with themselves. In the missing-links test, results are read while events may still be waiting in the run loop. Both should compare against what was really there before, and after pending events are delivered, so that a late or altered message fails the test.

The loop over `cases` keeps only `before`, the size of the array's record, and builds the expected list after `selectGroup()` has run. It copies the first `before` entries out of `seen()` and then compares that list with `seen()` itself. The old entries are therefore always equal to themselves, and only the length and the last entry are really tested. Rows with "-" in `told` compare nothing but the size. In the missing-links test the cause is different: `seen()`, `hint()` and `getGroup()` are read straight after the build or after `runWith()`, without `loop->runUntilIdle()`. Anything still queued at that moment is never looked at.

For the loop, the row for group 1 makes the first flaw concrete. The record then holds "0 ;1 1" and "1 ;3 1", so `before` is 2. If the record came back as "changed", "1 ;3 1", "0 ;2 1", the present lines would accept it, because "changed" is copied into the expected list. If the record held only "0 ;2 1", `seen().begin() + long(before)` would lie past the end of the vector, which is undefined behaviour rather than a failed check. With a copy taken before the call, both records differ from "0 ;1 1", "1 ;3 1", "0 ;2 1", and both fail cleanly.

I take the copy by value before `selectGroup()` and append `told` unless it is "-". One comparison then serves both kinds of row, so the branch and the lambda are no longer needed. Keeping the lambda and adding a size check would remove the undefined behaviour but still leave the old entries compared with themselves. The expected strings and the checks on the current and the remembered group stay as they are.

In the missing-links test, the choice "Group 3;3" on "nolist" must leave the group at 0 and the record empty. If the selector queued a change instead of dropping it, the present checks would still see 0 and an empty record, and pass. For "nogroups" the record must hold exactly "1 ;3 1", but an echo that caused a second message would go unnoticed if it were still queued. Running the loop until idle first puts such a message in front of the checks. I do this after the build as well, because the empty records and the untouched "kept %s" hint are also claims that nothing happens. After the "nogroups" choice I also check the "nolist" record once more, since that choice belongs to another selector.

These stricter checks should hold with the selector as it stands. Its header says that the last pair sent to the control array suppresses repeats, so the echo of an internal result ends at once. It also says that with the group list or group selector missing it does nothing beyond reporting the link. The tests should pin down exactly that: no late entry in either record, and a group that is still 0 once the loop is idle.

@@ -127,26 +127,15 @@
     };
     for (const auto& c : cases)
     {
-        const size_t before = seen().size();
+        // Copied before the call, so the old entries are compared with what they were and not with
+        // themselves. A row that tells the array something adds exactly one entry.
+        std::vector<std::string> expected = seen();
+        if (std::string(c.told) != "-") expected.push_back(c.told);
         ASSERT_EQ(firstLine(sel()->selectGroup(c.group, c.apply)), "");
-        // Lets pending echoes arrive before anything is counted; an echo that set off another
+        // Lets pending echoes arrive before anything is compared; an echo that set off another
         // round would show up as an extra entry.
         loop->runUntilIdle();
-        if (std::string(c.told) == "-")
-            EXPECT_EQ(seen().size(), before) << c.group;
-        else
-            EXPECT_EQ(seen(), (
-                                  [&]
-                                  {
-                                      // The expected list is the old entries plus one, so the
-                                      // check fails if the array is told twice as well as if it is
-                                      // told nothing.
-                                      std::vector<std::string> v(seen().begin(),
-                                                                 seen().begin() + long(before));
-                                      v.push_back(c.told);
-                                      return v;
-                                  }()))
-                << c.group;
+        EXPECT_EQ(seen(), expected) << c.group;
         EXPECT_EQ(groups()->getGroup(), c.current) << c.group;
         // The selector remembers the group it was last asked for, whether or not that group was
         // applied.
@@ -230,6 +219,8 @@
                                      "audio-channel-list=\"ui.channels\" audio-group-list=\"ui.groups\" "
                                      "group-selector=\"ui.none\" value-selector=\".value-selector\"")),
         "");
+    // "Nothing happens" also covers what the build left queued, so that is delivered first.
+    loop->runUntilIdle();
     EXPECT_TRUE(seen("nolist").empty());
     EXPECT_EQ(hint("nolist"), "kept %s");
     EXPECT_TRUE(seen("nogroups").empty());
@@ -244,6 +235,8 @@
     ASSERT_EQ(runWith(sel("nolist"), "popup-result",
                       {{"object-value-string", CAttrValue::ofString(CString("Group 3;3"))}}),
               "");
+    // A change that was queued instead of dropped would arrive here.
+    loop->runUntilIdle();
     EXPECT_EQ(groups()->getGroup(), 0);
     EXPECT_TRUE(seen("nolist").empty());
     // With the lists present the choice is still shown in the array; only setting the group falls
@@ -251,7 +244,10 @@
     ASSERT_EQ(runWith(sel("nogroups"), "popup-result",
                       {{"object-value-string", CAttrValue::ofString(CString("Group 3;3"))}}),
               "");
+    // The array's echo must end at the selector without a second entry, here as with all links.
+    loop->runUntilIdle();
     EXPECT_EQ(seen("nogroups"), (std::vector<std::string>{"1 ;3 1"}));
+    EXPECT_TRUE(seen("nolist").empty());
     EXPECT_EQ(groups()->getGroup(), 0);
 }
 
